IMG_LOADIMG_FILE takes a path as UTF-16 or in the ANSI code page, so a program that keeps its paths in UTF-8 must convert them first. Let callers pass CP_UTF8 as the `wide` argument for a UTF-8 path, with malformed UTF-8 refused as an error. Other values keep their meaning.

The `wide` argument has two meanings today: 1 is UTF-16, and any other value sends the path through `MultiByteToWideChar` with `CP_ACP`. A UTF-8 path therefore gets decoded in the wrong code page as soon as it leaves ASCII. On a system whose ANSI code page is 1252, the bytes C3 A9 in a name become the two characters "Ã©" instead of "é", so the component is asked for a different file, which probably does not exist.

I use the system's own code page number, 65001, as the new value rather than something small like 2. Every value except 1 is currently accepted as ANSI, so a caller may be passing any nonzero flag, but hardly 65001. The callers I know of pass 0 and 1, and both keep their path through the function. Treating all 8-bit text as UTF-8 would break existing ANSI callers, and guessing the encoding from the bytes would be ambiguous.

For UTF-8 I also pass `MB_ERR_INVALID_CHARS`. Without it, malformed bytes are silently replaced, and the resulting name is not the one the caller gave. With it, the conversion fails, and the existing `GetLastError` return hands back 1113, `ERROR_NO_UNICODE_TRANSLATION`. ANSI text keeps flags of 0, so its conversion is as lenient as before. The `MAX_PATH` room stays the same for both encodings, so well-formed UTF-8 that needs more than 259 UTF-16 units plus the terminator gives 206. That limit counts converted units, not bytes, and the comment above the function should say so.

A test should save a picture under a name containing "é" and load it with 65001 and the bytes C3 A9, expecting 0. The same call with a lone E9 byte before ".png" should give 1113, where code page 1252 reads it as "é" today. A UTF-8 path of 260 ASCII characters should give 206, and the ANSI cases should be kept beside these.

@@ -166,13 +166,14 @@
 }
 
 /* IMG_LOADIMG_FILE: decodes a picture file.
- * Arguments: the path; 1 when it is UTF-16, anything else for 8-bit text in
- *   the ANSI code page (at most 259 characters); the address that receives
+ * Arguments: the path; 1 when it is UTF-16, CP_UTF8 (65001) when it is UTF-8,
+ *   anything else for 8-bit text in the ANSI code page (8-bit text of either
+ *   kind: at most 259 UTF-16 units once converted); the address that receives
  *   the bitmap.
  * Result: 0; the component's status; 206 for a longer 8-bit path (or a wide
- *   one beyond 32767 characters); 6 when the component is not loaded; 87 for
- *   a refused address; a fault's code for an unreadable path. The bitmap is
- *   deleted by the caller. */
+ *   one beyond 32767 characters); 1113 for malformed UTF-8; 6 when the
+ *   component is not loaded; 87 for a refused address; a fault's code for an
+ *   unreadable path. The bitmap is deleted by the caller. */
 VZ_EXPORT uint32_t VZ_CALL IMG_LOADIMG_FILE(const void* path, uint32_t wide, HBITMAP* out) {
     if (bad(path) || bad(out)) return VZ_E_PARAM;
     if (!g_gdip.module) return VZ_E_HANDLE;
@@ -192,7 +193,12 @@
             copy[n] = 0;
             return 0;
         }
-        if (MultiByteToWideChar(CP_ACP, 0, static_cast<const char*>(path), -1, copy, MAX_PATH)) return 0;
+        // Malformed UTF-8 is an error: with replacement characters the path
+        // would name another file.
+        const bool utf8 = wide == CP_UTF8;
+        const UINT page = utf8 ? CP_UTF8 : CP_ACP;
+        const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
+        if (MultiByteToWideChar(page, flags, static_cast<const char*>(path), -1, copy, MAX_PATH)) return 0;
         return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
     });
     if (!r) {
